Some code login tests can pass while the behaviour they describe is broken. The refused-send test waits for the code button to be enabled but does not check that it was disabled first. After the user goes back, the login click is tried only while a login is still pending, so the repeat-click guard alone could stop it. Choosing another country is checked on the page but not in what reaches the server. Please make these tests fail when the behaviour breaks, including a login click on a left page with no login pending.

The weakness in these tests is that a wait or a click can succeed for the wrong reason. In the refused-send test, the service refuses the code request, the captcha is passed, and the test waits until codeBtn() is enabled. The comment says the button is disabled from the captcha's success until the reply, so its return proves that the refusal was handled. Nothing in this test asserts the first half of that sentence, so the conclusion rests on an assumption unchecked there.

Suppose the page stopped disabling the button. Under the present lines, isEnabled() is true on the first poll and the wait returns at once. The title is still 获取验证码 and no countdown is running, so the test passes before the refusal has even arrived. Under the new lines, the test waits for heldCount() to be 1 and then asserts that the button is disabled. With the same broken page isEnabled() gives true there, and the test stops with a failure.

I hold the refusal instead of only adding a check straight after passCaptcha. A held reply fixes the moment of the check: the request has reached the service, and the answer cannot arrive until releaseHeld(). Once the reply is released, the existing wait really does mark the handling of the refusal. I also assert that the captcha exists before passing it, because passCaptcha dereferences its argument and a missing captcha should give a failed assertion, not a crash.

The second case concerns a page that the user has left. The present test clicks loginBtn() and codeBtn() before the login reply is released, so that login is still pending. A page refuses a second login click while the first is pending whether or not it has left, so the login click there says nothing about leaving. If the page forgot its hasLeft() check in login(), the request count would probably still be 1.

I considered clicking again after releaseHeld(), but CodeLoginVC promises that pending replies change nothing once the page has left. The pending flag may therefore stay set, and the repeat guard could hide the fault again. A separate test that never starts a login avoids the question. It types a valid account and the code 123456, asserts that isStartRigster is false, goes back, and clicks the login button. A page without the leaving check would send one request to /api/Member/NewLogin, where the test expects 0. The page sits in a side window so that it outlives the change of page in the app's window. The existing clicks stay, since they cover leaving in the middle of a login, and their comment now says what the login click cannot prove.

The third case is the country choice. After toSelct() the present checks read the label, which shows +82, and countryModel, which holds 82. Both are state on the page. If the request were built with a fixed 86, those two checks would still pass, although the server would be told the wrong country. The new lines go on to ask for a code and to log in, and they expect 82 as the country in the code request's query and in the login body.

The requests are probably built from countryModel, so the new expectations should hold for the page as it is; the implementation of PhoneLoginVC is the place to confirm that. I wait for the countdown before reading the code request, because a running countdown means the successful reply was handled. The login is answered with a refusal, so the test does not go on to the home page. The body is read with value_or, so a body that is not JSON becomes a null value and fails the comparison instead of dereferencing an empty optional.

Only the tests change, and the existing expectations remain. What they should now pin down is the disabled state before the refusal, no login from a page that has left with nothing pending, and the chosen country in both requests. The 50 ms of event loop in the new leaving test matters as well: without it, a request sent by mistake might arrive only after the count.

@@ -174,12 +174,17 @@
 }
 
 TEST_P(CodeLoginTest, FailedSendReenablesTheButton) {
-    service.setReply(sendPath(), ScriptedReply::refusal(QStringLiteral("发送太频繁")));
+    // Held, so that the refusal cannot arrive before the disabled button has been checked.
+    service.setReply(sendPath(), ScriptedReply::refusal(QStringLiteral("发送太频繁")).held());
     typeAccount(goodAccount());
     click(codeBtn());
+    ASSERT_NE(vc()->captchaView(), nullptr);
     passCaptcha(vc()->captchaView());
+    ASSERT_TRUE(waitUntil([this] { return service.heldCount() == 1; }));
     // The button is disabled from the captcha's success until the reply, so its return means the
-    // refusal was handled.
+    // refusal was handled. Were it enabled here already, the wait below would prove nothing.
+    ASSERT_FALSE(codeBtn()->isEnabled());
+    service.releaseHeld();
     ASSERT_TRUE(waitUntil([this] { return codeBtn()->isEnabled(); }));
     // A finished countdown leaves 发送 as the title; a refused send starts no countdown and must not
     // show it.
@@ -276,7 +281,8 @@
     // page, which can therefore be clicked below.
     ASSERT_TRUE(waitUntil([this] { return pageAs<LoginVC>() != nullptr; }));
     // Both buttons are tried before the reply is released: the login count must stay at the one
-    // request sent before leaving, and no captcha may open.
+    // request sent before leaving, and no captcha may open. The login click would be refused here
+    // as a repeat as well; the next test leaves with no login pending.
     click(page->form()->loginBtn());
     click(page->form()->codeBtn());
     service.releaseHeld();
@@ -286,6 +292,26 @@
     EXPECT_FALSE(loginSession::loginToken());
     EXPECT_NE(pageAs<LoginVC>(), nullptr);
     EXPECT_FALSE(ProgressHUD::shared().isVisible());
+}
+
+// With no login pending when the user goes back, the guard against repeated clicks is out of
+// play: only the page's having left can stop the login click.
+TEST_P(CodeLoginTest, PageThatHasLeftStartsNoLogin) {
+    auto side = std::make_unique<ui::Window>(ui::Rect(0, 0, 800, 550), 15u);
+    auto* page = GetParam() == Kind::phone ? static_cast<CodeLoginVC*>(new PhoneLoginVC) : new EmailLoginVC;
+    side->setContentViewController(page);
+    side->makeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(side->widget()));
+    // Input that would be sent, so that no alert stops the click either.
+    page->form()->phoneText()->textFiled()->setStringValue(goodAccount());
+    page->form()->codeText()->textFiled()->setStringValue("123456");
+    ASSERT_FALSE(page->isStartRigster);
+    click(page->form()->cancleBtn());
+    ASSERT_TRUE(waitUntil([this] { return pageAs<LoginVC>() != nullptr; }));
+    click(page->form()->loginBtn());
+    // Gives a request sent by mistake time to arrive before the count.
+    runEventLoopFor(50);
+    EXPECT_EQ(requestCount("/api/Member/NewLogin"), 0);
 }
 
 // The returned text ends each test's name, as in
@@ -320,4 +346,18 @@
     phone->toSelct();
     EXPECT_EQ(phone->mianView()->codeLab()->stringValue(), "+82");
     EXPECT_EQ(phone->countryModel.value("code"), "82");
-}
+    // The server has to be told the chosen country too, with the code request and with the login.
+    phone->form()->phoneText()->textFiled()->setStringValue("01012345678");
+    click(phone->form()->codeBtn());
+    ASSERT_NE(phone->captchaView(), nullptr);
+    passCaptcha(phone->captchaView());
+    ASSERT_TRUE(waitUntil([phone] { return phone->countdown()->isRunning(); }));
+    EXPECT_EQ(service.requestsTo("/api/Member/sendcode").value(0).query.queryItemValue("country"), "82");
+    // A refusal, so that the login does not go on to the home page.
+    service.setReply("/api/Member/NewLogin", ScriptedReply::refusal(QStringLiteral("验证码错误")));
+    phone->form()->codeText()->textFiled()->setStringValue("123456");
+    click(phone->form()->loginBtn());
+    ASSERT_TRUE(waitUntil([this] { return requestCount("/api/Member/NewLogin") == 1; }));
+    nlohmann::json body = service.requestsTo("/api/Member/NewLogin").value(0).json.value_or(nlohmann::json());
+    EXPECT_EQ(body["country"], nlohmann::json("82")) << body.dump();
+}
